The body of get_file_hash interleaves the fingerprint's recipe with SHA-256 bookkeeping. It passes the raw digest context to the library calls, repeats the encode-then-hash pair for the size and the modification second, and spells out the digest buffer and hex conversion inline. Whoever checks what goes into the fingerprint has to read past all of that.

Please separate the hashing mechanics from the recipe, so that the function reads as the chunks, then the size, then the modification second. This is a pure cleanup: hash_key, hash_id and the error texts must stay exactly as they are, because hash_id also serves as the audio cache key.

The function has two jobs tangled together. One is the recipe: which bytes go into the fingerprint and in what order. The other is operating the OpenSSL digest API, which means allocating an EVP_MD_CTX, initialising it, passing ctx.get() to each call, finalising into a raw buffer with a separate length, and turning bytes into hex digits. The recipe is what a maintainer has to get right, and at present it is the harder of the two to see.

The clearest symptom is the part that hashes the two numbers. A local array le is declared, put_le64 fills it with size, EVP_DigestUpdate hashes it, and then the same pair of calls runs again for mtime. put_le64 only encodes, so each caller has to remember the second step. If someone added a third number and forgot its EVP_DigestUpdate, the code would still compile and the number would silently be left out of the fingerprint. Encoding a number and hashing it are one operation here, so they belong in one call.

I want a small class, Sha256, in the unnamed namespace beside DigestFree. It owns the context through the same unique_ptr with the same deleter, and it offers init, update, update_le64 and finish_hex16. With it, the function creates the object and checks init, the chunk lambda calls update, and the tail becomes two update_le64 calls followed by finish_hex16. The byte loop from put_le64 moves into update_le64 with its arithmetic untouched, and put_le64 itself goes away because nothing in the function needs a bare encoder any more.

Two free functions that take an EVP_MD_CTX pointer would also remove the repeated pair and the inline hex code. However, the function would still hold the raw context and pass ctx.get() around, and the chunk lambda would still talk to OpenSSL directly. A class costs a few more lines but keeps every use of the context in one place. I also prefer an init that returns bool to a constructor that throws, because this code base reports failures through Result, and the function can then answer with its existing text.

The setup has to keep its order. Today the context is created after the file has been opened, and a failed allocation or a failed EVP_DigestInit_ex both give "SHA-256 unavailable". I declare the Sha256 object at that same point, and init returns false when the context is null or when EVP_DigestInit_ex does not return 1. A path that cannot be opened therefore still gets the open error first, and both digest failures still give the same sentence.

A concrete input shows that the hashed bytes do not move. Take a file of 200000 bytes, which is 0x30D40, modified at second 1700000000, which is 0x6553F100. At present put_le64 writes 40 0D 03 00 00 00 00 00 into le and that is hashed, then 00 F1 53 65 00 00 00 00 is written and hashed. Under the new code, update_le64(size) and update_le64(mtime) produce the same two groups of eight bytes in the same order. The digest is identical, and hash_id is still 200000, a hyphen and the same 16 hex digits.

The hex conversion has its own small trap, which is the leading zero. A digest byte of 0x0A gives the characters 0 and a today, because the high and low halves are looked up separately. finish_hex16 keeps that lookup and the loop bound that stops at 8 bytes or at len, whichever comes first, so such a byte still takes two characters. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored today, and I leave that alone: reporting them would add a new failure, which is a change of behaviour and not a cleanup.

Little else has to change. The function's signature and the final return statement stay as they are, because the local digest16 keeps its name and its type. The audio extraction and the file info command both call this function and need no adjustment. I include <string> directly, since the new class returns a std::string by value. The <array> include is still needed, because the eight-byte buffer now lives inside update_le64.

Since hash_id is also the audio cache key, a mistake here would probably show up only as cached audio that no longer matches its video. The best guard would be a test with a small file of fixed content and a fixed modification time that compares hash_id with a literal value computed independently. Checks that two fingerprints are equal or different cannot catch a swapped byte order, because both sides would change together. Such a test belongs with the other hash tests and should pass both before and after this cleanup.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/file/path_parts.hpp"
 #include "platform/file.hpp"
@@ -24,12 +25,38 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-void put_le64(std::array<unsigned char, 8>& out, std::uint64_t v) {
-  for (auto& b : out) {
-    b = static_cast<unsigned char>(v & 0xFF);
-    v >>= 8;
+// One SHA-256 computation: init(), the parts in order, then finish_hex16().
+class Sha256 {
+ public:
+  bool init() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
+  void update(const void* data, std::size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+  void update_le64(std::uint64_t v) {
+    std::array<unsigned char, 8> le{};
+    for (auto& b : le) {
+      b = static_cast<unsigned char>(v & 0xFF);
+      v >>= 8;
+    }
+    update(le.data(), le.size());
   }
-}
+
+  // Ends the computation: the first 8 digest bytes as 16 hex digits.
+  std::string finish_hex16() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &len);
+
+    static const char* hex = "0123456789abcdef";
+    std::string digest16;
+    for (unsigned i = 0; i < 8 && i < len; ++i) {
+      digest16.push_back(hex[digest[i] >> 4]);
+      digest16.push_back(hex[digest[i] & 15]);
+    }
+    return digest16;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_{EVP_MD_CTX_new()};
+};
 
 }  // namespace
 
@@ -44,15 +71,15 @@
   auto file = platform::open_regular_file(path);
   if (!file) return Error{file.error()};
 
-  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Error{"SHA-256 unavailable"};
+  Sha256 sha;
+  if (!sha.init()) return Error{"SHA-256 unavailable"};
 
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
   // One read request per chunk; exactly the bytes it returns are hashed.
   auto feed_chunk = [&](std::uint64_t offset) -> std::optional<Error> {
     auto n = file->read_at(offset, buf.get(), kChunk);
     if (!n) return Error{n.error()};
-    EVP_DigestUpdate(ctx.get(), buf.get(), *n);
+    sha.update(buf.get(), *n);
     return std::nullopt;
   };
 
@@ -62,22 +89,9 @@
   if (size > kTwoChunks)
     if (auto e = feed_chunk(size - kChunk)) return *e;
 
-  std::array<unsigned char, 8> le{};
-  put_le64(le, size);
-  EVP_DigestUpdate(ctx.get(), le.data(), le.size());
-  put_le64(le, mtime);
-  EVP_DigestUpdate(ctx.get(), le.data(), le.size());
-
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-
-  static const char* hex = "0123456789abcdef";
-  std::string digest16;
-  for (unsigned i = 0; i < 8 && i < len; ++i) {
-    digest16.push_back(hex[digest[i] >> 4]);
-    digest16.push_back(hex[digest[i] & 15]);
-  }
+  sha.update_le64(size);
+  sha.update_le64(mtime);
+  const std::string digest16 = sha.finish_hex16();
   const std::string size_text = std::to_string(size);
   return FileHash{file::file_name(path) + "-" + size_text, size_text + "-" + digest16};
 }
